The summary of bench_cameras reports the largest count that passed among the counts listed. With the default list, a limit anywhere from 40 to 47 cameras reads as 40, and the ratios to the ceiling and to the ffmpeg peer inherit that error. A user should be able to pass `--refine STEP` to run further counts, for our rows and for the peer, until the passing and failing counts are at most STEP apart. The summary should also say where each result fails, and whether its target is met, missed or still open. Without the option, the same counts run as today.

LargestHeld walks the rows and keeps the largest count that passes its predicate. PrintSummary then treats this number as the limit of the machine. It is really only a lower bound on the limit, because the counts come from a fixed list and nothing is run between two neighbouring entries.

The default list in the usage text is 1,8,16,32,40,48,56,64, so from 32 up the entries are 8 apart. If 40 passes and 48 does not, the true limit is any count from 40 to 47, and the summary says 40. The ceiling, decodeRate times cores over TQF_FRAMES_PER_SECOND, is not rounded to the list at all. The quotient held/ceiling therefore compares a coarse number with a fine one and is biased downwards.

The comparison with the peer has the same weakness on both sides. Two limits of 41 and 47 both read as 40, and the ratio comes out as 1.00 whichever side has which. A user reads that next to "target >= 1.00" and takes the target as reached, although these counts do not decide it.

The upper end of the list has a related gap. When the largest listed count passes, the summary prints it exactly as it would print a limit that was really found. Nothing tells the reader that no higher count was tried.

I replace the single number with a Bracket: `passed`, the largest count that passes or 0, and `failed`, the smallest count run above it or 0 when there is none. Every count above `passed` failed by definition, so the second loop of FindBracket needs only the count and not the predicate. Keeping the largest pass, even if a smaller count failed, is what LargestHeld does already, so the main figure for a given set of rows does not change.

NextCount gives the count halfway between the two ends, or 0 when there is nothing to run: no step was given, nothing failed above, or the gap is within the step. A step is at least 1, because OptionKind::COUNT takes whole numbers from 1. A gap wider than the step is then at least 2, so the halfway count lies strictly between the ends. It is also never 0 cameras, even when `passed` is 0.

No count between `passed` and `failed` has been run, since a pass there would have raised `passed` and a failure would have lowered `failed`. Every extra run is therefore at a new count, and the loops end.

Our rows are judged by two rules, Held and KeepsRealTime, and both figures appear in the summary. RunRows keeps all rows in one vector and asks for the next count by Held first and by KeepsRealTime second, again after each row. A row run for one rule thus also informs the other. If noise makes a later row pass Held higher up, its bracket is looked at again, which two separate passes would miss. The peer has one rule and gets its own loop in RunPeers; I give that rule a name, because the summary needs it too.

Take a ceiling of 45.0 cameras, a target of 0.90 and a true limit of 44. The present lines run the list, find 40 and print held/ceiling 0.89, which looks like a miss. With `--refine 1` the bracket starts at 40 and 48. The run at 44 passes, 46 fails and 45 fails, so the bracket ends at 44 and 45 and the ratio is 0.98. Three more rows settle the question.

Without the option the same input still gives 40 and 0.89, but the lines now add that it fails at 48 and that the target is open at the counts run. Verdict gets the least and the most that the ratio can be. Here these are 40/45, about 0.89, and 47/45, about 1.04, and 0.90 lies between them. For the peer I divide crosswise, our least by its most and our most by its least. Two brackets of 40 and 48 give 40/47 to 47/40, which is honestly open, where the present output suggests a ratio of exactly 1.00.

When nothing failed above the largest pass, Most is infinity. A peer with no failure then makes our least ratio 0, which leads to "open" or to "missed", while our own open end makes the most ratio infinite, which leads to "open" or to "met". A peer that never passes would mean dividing by 0, so PeerVerdict answers "undefined" there, in line with the branch that already says held/peer is undefined.

I considered a denser default list instead. Running every count from 40 to 48 costs far more time than halving the gap, since each row takes the full `--seconds`, and the interesting region differs from machine to machine. I also leave out climbing beyond the list when everything passes: the user chose the top count, and "no higher count run" tells them to raise it. The option is off by default because every extra count adds a full run.

A row that ends with an error probably does not pass either rule, so it can serve as the failing end of a bracket, just as it is ignored as a pass today. An overloaded machine may well show itself that way. The danger is an error with another cause, which would pull the bracket down. main still counts rows with an error over the whole vector, extra rows included, and ends with CommandError, so such a run does not look clean.

A test should pin down the arithmetic, not the timing. With passes at 1 and 8 and a failure at 16, the bracket is 8 and 16, the next count is 12 for a step of 1, and none for a step of 8. With no passes and a failure at 1, it is 0 and 1 and nothing more runs. With passes only, `failed` is 0 and no step starts a run. For the verdict, equal limits narrowed to neighbouring counts, such as 40 and 41 on both sides, must give "met" against 1.00, because the least and the most ratio are then both exactly 1.

@@ -22,6 +22,11 @@
 //   memory   VmRSS while the N streams run, less VmRSS before, over N
 //   delay    from the read that completed a frame to its picture's callback
 //   tick     from the server's tick that sent a frame to its callback
+// The limit is known only as well as the counts run tell it: it lies between
+// the largest count that passes and the smallest above it that does not.
+// --refine STEP runs counts halfway between the two, for the library and for
+// the peer, until they are at most STEP apart; the summary calls a target
+// open when it falls between what the two ends allow.
 // The ceiling is the single-thread decode rate of the clip times the cores,
 // over 25; the peer is N `ffmpeg -re -threads 1` processes on the same clip.
 #include <arpa/inet.h>
@@ -39,6 +44,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -556,6 +562,9 @@
   double cpu;            // all of them, % of one core
 };
 
+// Whether every process of the run kept real time.
+bool PeerKeepsRealTime(const PeerResult& p) { return p.inTime == p.processes; }
+
 PeerResult RunPeer(const std::string& clip, uint32_t processes, uint32_t seconds) {
   const std::vector<std::string> argv = {TQF_FFMPEG, "-v", "error", "-nostdin", "-re", "-threads", "1", "-i",
                                          clip, "-t", std::to_string(seconds), "-f", "null", "-"};
@@ -644,12 +653,16 @@
 struct Options {
   uint32_t seconds = DEFAULT_SECONDS;
   std::vector<uint32_t> cameras;
+  uint32_t refine = 0;  // the widest gap left between pass and fail; 0: run only `cameras`
 };
 
 constexpr const char USAGE[] =
-    "usage: bench_cameras [--seconds S] [--cameras N,N,...]\n"
+    "usage: bench_cameras [--seconds S] [--cameras N,N,...] [--refine STEP]\n"
     "  --seconds S   seconds of each row and of each peer run (default 60, at most 60)\n"
-    "  --cameras     the counts of cameras to run (default 1,8,16,32,40,48,56,64)\n";
+    "  --cameras     the counts of cameras to run (default 1,8,16,32,40,48,56,64)\n"
+    "  --refine STEP then run counts between the largest that passes and the next that\n"
+    "                fails, until the two are at most STEP apart; each takes another S\n"
+    "                seconds (default: only the counts of --cameras)\n";
 
 // False after a line on stderr for arguments that are wrong, and with
 // `*help` set for --help.
@@ -658,6 +671,7 @@
   const OptionSpec specs[] = {
       {"--seconds", OptionKind::COUNT, &o->seconds},
       {"--cameras", OptionKind::TEXT, &list},
+      {"--refine", OptionKind::COUNT, &o->refine},
       {"--help", OptionKind::FLAG, help},
   };
   if (!ParseOptions(NAME, argc - 1, argv + 1, specs, std::size(specs), nullptr, 0, 0) || *help) return false;
@@ -674,13 +688,51 @@
   return !o->cameras.empty() || StepFailed(NAME, "--cameras names no count");
 }
 
-// The largest count of `rows` that passes `held`, or 0.
+// Where a rule stops passing, as far as the counts run tell: the limit may be
+// any count from `passed` up to the one below `failed`.
+struct Bracket {
+  uint32_t passed;  // the largest count that passes, or 0
+  uint32_t failed;  // the smallest count run above it, or 0 when none was
+
+  // The largest the limit can be.
+  double Most() const { return failed > 0 ? failed - 1.0 : std::numeric_limits<double>::infinity(); }
+};
+
 template <typename RowType, typename Passes>
-uint32_t LargestHeld(const std::vector<RowType>& rows, uint32_t RowType::*count, Passes passes) {
-  uint32_t largest = 0;
+Bracket FindBracket(const std::vector<RowType>& rows, uint32_t RowType::*count, Passes passes) {
+  Bracket b{0, 0};
   for (const RowType& row : rows)
-    if (passes(row)) largest = std::max(largest, row.*count);
-  return largest;
+    if (passes(row)) b.passed = std::max(b.passed, row.*count);
+  for (const RowType& row : rows) {
+    const uint32_t n = row.*count;  // above `passed` no count passes
+    if (n > b.passed && (b.failed == 0 || n < b.failed)) b.failed = n;
+  }
+  return b;
+}
+
+// The count to run next to narrow `b` to a gap of `step`: halfway, which is
+// a count not run yet. 0 when it is narrow enough, has no failing end, or
+// `step` is 0.
+uint32_t NextCount(const Bracket& b, uint32_t step) {
+  if (step == 0 || b.failed == 0 || b.failed - b.passed <= step) return 0;
+  return b.passed + (b.failed - b.passed) / 2;
+}
+
+// The upper end of `b` for the summary.
+std::string BoundText(const Bracket& b) {
+  return b.failed > 0 ? Format("fails at %u", b.failed) : std::string("no higher count run");
+}
+
+// Whether a ratio that lies from `least` to `most` reaches `target`, in words.
+const char* Verdict(double least, double most, double target) {
+  if (least >= target) return "met";
+  return most < target ? "missed" : "open at the counts run";
+}
+
+// The verdict on holding at least as many as the peer.
+const char* PeerVerdict(const Bracket& ours, const Bracket& peer) {
+  if (peer.passed == 0) return "undefined";
+  return Verdict(ours.passed / peer.Most(), ours.Most() / peer.passed, 1.0);
 }
 
 // The camera's clip, made by the ffmpeg tool, and its TQF file, made by the
@@ -695,15 +747,24 @@
   return !tqf->empty();
 }
 
-std::vector<RowResult> RunRows(const RowSetup& base, const std::vector<uint32_t>& counts) {
+// Runs a row for each count listed and then, with --refine, for the counts
+// that narrow both limits of the summary: ours and the one by the peer's
+// rule. Each row counts for both, so both are looked at again after each.
+std::vector<RowResult> RunRows(const RowSetup& base, const Options& o) {
   PrintRowHeading();
   std::vector<RowResult> rows;
-  for (uint32_t n : counts) {
+  const auto run = [&](uint32_t n) {
     RowSetup setup = base;
     setup.cameras = n;
     rows.push_back(RunRowApart(setup));
     PrintRow(rows.back());
-  }
+  };
+  const auto next = [&] {
+    const uint32_t n = NextCount(FindBracket(rows, &RowResult::cameras, Held), o.refine);
+    return n > 0 ? n : NextCount(FindBracket(rows, &RowResult::cameras, KeepsRealTime), o.refine);
+  };
+  for (uint32_t n : o.cameras) run(n);
+  for (uint32_t n = next(); n > 0; n = next()) run(n);
   std::printf("  late: called back more than %lld ms after the frame's last byte was read, or never by the "
               "end;\n  tick: the server's send time is not reported; it is taken as its tick, whose clock is "
               "the stamp\n  (40 ms a frame) plus the least arrival-less-stamp seen in the row, so tick "
@@ -716,42 +777,49 @@
   std::printf("\npeer: N concurrent '%s -re -threads 1 -i clip -t %u -f null -'\n%7s %8s %10s %8s\n", TQF_FFMPEG,
               o.seconds, "N", "in time", "slowest s", "CPU %");
   std::vector<PeerResult> peers;
-  for (uint32_t n : o.cameras) {
+  const auto run = [&](uint32_t n) {
     peers.push_back(RunPeer(clip, n, o.seconds));
     const PeerResult& p = peers.back();
     std::printf("%7u %4u/%-3u %10.2f %8.1f\n", n, p.inTime, n, p.slowestSeconds, p.cpu);
     std::fflush(stdout);
-  }
+  };
+  const auto next = [&] {
+    return NextCount(FindBracket(peers, &PeerResult::processes, PeerKeepsRealTime), o.refine);
+  };
+  for (uint32_t n : o.cameras) run(n);
+  for (uint32_t n = next(); n > 0; n = next()) run(n);
   return peers;
 }
 
 void PrintSummary(const std::vector<RowResult>& rows, const std::vector<PeerResult>& peers, double decodeRate,
                   double parallelRate, unsigned cores) {
-  const uint32_t held = LargestHeld(rows, &RowResult::cameras, Held);
-  const uint32_t peerHeld =
-      LargestHeld(peers, &PeerResult::processes, [](const PeerResult& p) { return p.inTime == p.processes; });
+  const Bracket held = FindBracket(rows, &RowResult::cameras, Held);
+  const Bracket inTime = FindBracket(rows, &RowResult::cameras, KeepsRealTime);
+  const Bracket peer = FindBracket(peers, &PeerResult::processes, PeerKeepsRealTime);
   const double ceiling = decodeRate * cores / TQF_FRAMES_PER_SECOND;
   double largestMemory = 0;
   for (const RowResult& r : rows)
     if (r.error[0] == '\0') largestMemory = std::max(largestMemory, r.mibPerCamera);
-  const uint32_t inTime = LargestHeld(rows, &RowResult::cameras, KeepsRealTime);
-  std::printf("\nheld: %u cameras with nothing evicted, late or lost\n", held);
-  std::printf("by the peer's rule (nothing evicted or lost, every picture within %.0f%% of the span): %u cameras; "
-              "against the peer %.2f (target >= 1.00)\n",
-              100 * (REAL_TIME_SLACK - 1), inTime, peerHeld > 0 ? double(inTime) / peerHeld : 0.0);
+  std::printf("\nheld: %u cameras with nothing evicted, late or lost (%s)\n", held.passed, BoundText(held).c_str());
+  std::printf("by the peer's rule (nothing evicted or lost, every picture within %.0f%% of the span): %u cameras "
+              "(%s); against the peer %.2f (target >= 1.00: %s)\n",
+              100 * (REAL_TIME_SLACK - 1), inTime.passed, BoundText(inTime).c_str(),
+              peer.passed > 0 ? double(inTime.passed) / peer.passed : 0.0, PeerVerdict(inTime, peer));
   std::printf("ceiling: %.0f frames/s single-thread decode x %u cores / %u = %.1f cameras; held/ceiling %.2f "
-              "(target >= %.2f)\n",
-              decodeRate, cores, TQF_FRAMES_PER_SECOND, ceiling, held / ceiling, CEILING_TARGET);
+              "(target >= %.2f: %s)\n",
+              decodeRate, cores, TQF_FRAMES_PER_SECOND, ceiling, held.passed / ceiling, CEILING_TARGET,
+              Verdict(held.passed / ceiling, held.Most() / ceiling, CEILING_TARGET));
   // Cores that decode side by side share caches and clocks: their sum is
   // the ceiling a full machine really has, for the peer as for us.
   const double parallelCeiling = parallelRate / TQF_FRAMES_PER_SECOND;
   std::printf("ceiling with all %u cores decoding at once: %.0f frames/s / %u = %.1f cameras; held/that %.2f, "
               "peer/that %.2f\n",
               cores, parallelRate, TQF_FRAMES_PER_SECOND, parallelCeiling,
-              parallelCeiling > 0 ? held / parallelCeiling : 0.0, parallelCeiling > 0 ? peerHeld / parallelCeiling : 0.0);
-  if (peerHeld > 0)
-    std::printf("peer: all in real time up to %u processes; held/peer %.2f (target >= 1.00)\n", peerHeld,
-                double(held) / peerHeld);
+              parallelCeiling > 0 ? held.passed / parallelCeiling : 0.0,
+              parallelCeiling > 0 ? peer.passed / parallelCeiling : 0.0);
+  if (peer.passed > 0)
+    std::printf("peer: all in real time up to %u processes (%s); held/peer %.2f (target >= 1.00: %s)\n",
+                peer.passed, BoundText(peer).c_str(), double(held.passed) / peer.passed, PeerVerdict(held, peer));
   else
     std::printf("peer: not all in real time at any count run; held/peer undefined (target: held >= peer's)\n");
   std::printf("memory: at most %.2f MiB a camera (target < %.0f MiB)\n", largestMemory, MEMORY_TARGET_MIB);
@@ -788,7 +856,7 @@
               "tqfplay serve --spread (tcp://%s:%u/N), camera i on channel i %% %u + 1, received by one thread "
               "with poll() and fed to TQ_InputData; %u s a row, %u cores\n",
               SERVED_CHANNELS, address.host.c_str(), address.port, SERVED_CHANNELS, o.seconds, cores);
-  const std::vector<RowResult> rows = RunRows(setup, o.cameras);
+  const std::vector<RowResult> rows = RunRows(setup, o);
   PrintSummary(rows, RunPeers(clip, o), decodeRate, ParallelDecodeRate(units, cores), cores);
   const auto failed = std::count_if(rows.begin(), rows.end(), [](const RowResult& r) { return r.error[0] != '\0'; });
   if (failed > 0) return CommandError(NAME, "%lld of %zu rows failed", static_cast<long long>(failed), rows.size());
